The command registry tests do not cover an owner that leaves explicitly while it is still alive, although owners are meant to do so at the start of their destructors. Check that leaving takes away just the owner's own commands, also after a clash, and that it can join again.

The clash test stops once command 7 has run through `first`. At that point `second` is still joined: it owns command 8 and has lost command 7 to `first`. Nothing there says what happens when the losing owner goes away. `CCommandSet::Leave()` is the call for that, and its contract is that owners make it first thing in their destructors, before their members go. A mistake in it would leave the registry calling into a half-destroyed owner, or would cost another owner its command, so I want it pinned down directly.

The clash is the most interesting case, because `second` has an entry for 7 that the registry assigns to `first`. If leaving removed commands by id alone, without looking at who owns them, `first` would silently lose command 7. I extend the existing clash test for this, since its setup already has both a lost command and an owned one. After `second.Leave()`, `Owner(8)` goes from `&second` to null, while `Owner(7)` must remain `&first`.

The plain case gets its own test. Destroying a set would show that its commands disappear from the registry, but it cannot show that the set itself remains usable, so I keep the set alive and call `Leave()` on it. With command 1 joined and then left, `Registry()` and `Owner(1)` are null, `Run(1)` on the registry returns false, and the counter stays at 0. The counter matters because a false result alone would not prove that the handler was skipped. After a second `Join`, the owner of command 1 is the same set again, `Run(1)` returns true and the counter becomes 1.

These expectations follow from the documented behaviour of `Join`, `Leave` and `Owner`, so the registry itself probably needs no change. I leave open whether `second` should inherit command 7 if `first` leaves, because the contract does not settle that and a test should not decide it by accident.

@@ -55,6 +55,10 @@
     EXPECT_EQ(registry.Owner(8), &second);
     registry.Run(7);
     EXPECT_EQ(ran, 1);
+    // The second owner takes only its own commands along when it leaves.
+    second.Leave();
+    EXPECT_EQ(registry.Owner(8), nullptr);
+    EXPECT_EQ(registry.Owner(7), &first);
 }
 
 TEST(CommandRegistry, OwnersAndRegistriesMayGoInEitherOrder) {
@@ -93,4 +97,22 @@
     EXPECT_EQ(clashing.Registry(), nullptr);
 }
 
+TEST(CommandRegistry, ALivingOwnerMayLeaveAndJoinAgain) {
+    CCommandSet set;
+    int runs = 0;
+    set.Add(1, [&] { ++runs; });
+    CCommandRegistry registry;
+    ASSERT_TRUE(registry.Join(set));
+    set.Leave();
+    EXPECT_EQ(set.Registry(), nullptr);
+    EXPECT_EQ(registry.Owner(1), nullptr);
+    EXPECT_FALSE(registry.Run(1));
+    EXPECT_EQ(runs, 0);
+    // It keeps its commands and brings them along when it joins again.
+    EXPECT_TRUE(registry.Join(set));
+    EXPECT_EQ(registry.Owner(1), &set);
+    EXPECT_TRUE(registry.Run(1));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
